The simulated network paths in the bitrate tests apply a quality preset only before the first frame, yet a viewer can pick one while the stream is running. Let a simulated run also change its preset partway through. Check lowering and raising it on a steady path, and raising it while the path is queueing, so that a mid-stream switch is held to the new rate.

Today simulate builds a controller at 4'000'000, calls apply_preset once if the Preset carries a rate, and then feeds one sample per frame until kRun is over. Inside the loop only adapt_bitrate touches the controller, so every run has a single ceiling from its first sample to its last. A viewer can choose a preset mid-stream, when the controller already has a baseline and perhaps a rate that has been cut, and no simulated run can express that.

I want the switch to be an optional third argument of simulate, holding a frame number and a rate. With a default of std::nullopt, a call with two arguments runs exactly as it does now. Encoding the switch in the Path function would not work, because a path only produces round-trip time and loss and has no access to the controller. I prefer a frame number to a time because the returned vector has one rate per frame, so the same number indexes the first rate after the switch. The preset has to be applied before that frame's sample is fed in, otherwise the recorded rate would still belong to the old preset.

Three cases seem worth pinning. On a steady 20 ms path, going from 10'000'000 to 1'500'000 must give 1'500'000 at the switch frame itself, and going from 1'500'000 to 10'000'000 must give 10'000'000 there, with no climb in steps of 256'000. The third case is the interesting one: the path steps from 20 to 80 ms at two seconds, and the preset rises from 4'000'000 to 10'000'000 while the 20 ms baseline is still in the window. The header says that the baseline survives a preset because the path is the same, so the first sample after the switch must still count as delayed.

Frame 91 suits all three cases. At 33 ms a frame it falls at 3003 ms, about a second after the step, which is well within the five-second window. In the third case, a run under the present simulate can only keep 4'000'000 as its ceiling throughout. With the switch, frame 91 starts from 10'000'000, sees 80 ms against a 20 ms baseline, and takes the 15 % cut to 8'500'000. A controller that forgot its baseline on a preset would report 10'000'000 there, so this value tells the two behaviours apart.

Around that exact value, each case should also check that no rate before the switch exceeds the old preset, that none from the switch onwards exceeds the new one, and that the last sample is at the new rate. The stepped path has time for this: once the 20 ms samples leave the window, 80 ms becomes the baseline, and even a climb from the 500'000 floor to 10'000'000 takes 38 frames, a little over a second. That leaves several seconds of the 16-second run to spare.

@@ -150,13 +150,21 @@
 constexpr auto kFrame = 33ms;
 constexpr auto kRun = 16s;
 
-std::vector<std::uint32_t> simulate(const Trace& trace, const Preset& preset) {
+// A preset the viewer picks mid-stream, applied just before the sample of `frame`.
+struct PresetSwitch {
+  std::size_t frame;
+  std::uint32_t rate;
+};
+
+std::vector<std::uint32_t> simulate(const Trace& trace, const Preset& preset,
+                                    std::optional<PresetSwitch> later = std::nullopt) {
   // The session's default start, which a preset then replaces, rate and ceiling alike.
   BitrateController c = clamp_bitrate(4'000'000);
   if (preset.rate) apply_preset(c, *preset.rate);
   std::vector<std::uint32_t> rates;
   std::size_t frame = 0;
   for (auto t = BitrateClock::duration::zero(); t < kRun; t += kFrame, ++frame) {
+    if (later && frame == later->frame) apply_preset(c, later->rate);
     const PathSample s = trace.path(t, frame);
     rates.push_back(adapt_bitrate(c, kStart + t, s.rtt, s.loss));
   }
@@ -213,6 +221,34 @@
   }
 }
 
+TEST(BitrateController, FollowsAPresetPickedMidStream) {
+  struct Case {
+    Trace trace;
+    Preset before;
+    std::uint32_t after;
+    std::uint32_t first;  // the rate once the switch frame's own sample is in
+  };
+  const auto steady = [](auto, std::size_t) { return PathSample{20ms}; };
+  const auto stepped = [](auto t, std::size_t) { return PathSample{t < 2s ? 20ms : 80ms}; };
+  const Case cases[] = {
+      {{"lowered on a steady path", steady, false}, {"quality", 10'000'000}, 1'500'000, 1'500'000},
+      {{"raised on a steady path", steady, false}, {"speed", 1'500'000}, 10'000'000, 10'000'000},
+      // The 20 ms baseline outlives the switch, so 80 ms still cuts: 10'000'000 * 0.85.
+      {{"raised while the path queues", stepped, true}, {"balanced", 4'000'000}, 10'000'000, 8'500'000},
+  };
+  // 3003 ms in, a second after the stepped path rose.
+  constexpr std::size_t kSwitchFrame = 91;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace.name);
+    const std::vector<std::uint32_t> rates = simulate(c.trace, c.before, PresetSwitch{kSwitchFrame, c.after});
+    const auto at = rates.begin() + kSwitchFrame;
+    EXPECT_LE(*std::max_element(rates.begin(), at), *c.before.rate) << "above the old preset";
+    EXPECT_EQ(*at, c.first);
+    EXPECT_LE(*std::max_element(at, rates.end()), c.after) << "above the new preset";
+    EXPECT_EQ(rates.back(), c.after) << "not at the new preset's rate";
+  }
+}
+
 TEST(EncoderRateGate, PassesMovesOfTenPercentAtMostOncePerSpacing) {
   struct Case {
     const char* what;
